The render pool's memory tests draw a 60-pixel cell and a 600-pixel bitmap, so the limit between results that are copied out and results that are mapped is never checked where it falls. Nothing checks that a mapped result stays readable after its pool is gone, or that it is unmapped once released. Nor is a bitmap drawn in a worker's arena checked after that worker ends. Please cover these cases, and make the own-memory check fail for an address with no mapping. Mistakes here would mean crashes or memory that is never returned.

The first test pins down where a bitmap's pixels live. It draws a 60-pixel cell and looks for "memfd:" in the line of /proc/self/maps that holds the pixels, expecting none. Then it draws a 600-pixel bitmap and expects a read-only shared mapping named memfd:vexelworks-render-result, which even this process cannot make writable. Both statements are right, but they sit far from the limit that separates them.

The limit is render::kCopiedOutBytes, which is 1 MiB, and a bitmap no longer than that is read out into the application's own memory. At four bytes per pixel the cell takes 240 times 60, or 14,400 bytes, and the large bitmap takes 2,400 times 600, or 1,440,000 bytes. The pool could compare with "less than" instead of "at most", or use a limit anywhere between those two lengths, and the present checks would still pass.

A 512-pixel square is exactly the limit: 2,048 bytes per row times 512 rows is 1,048,576 bytes. A 513-pixel square takes 2,052 times 513, or 1,052,676 bytes, and is the first square size beyond it. Drawing both pins the comparison from either side. I assert both lengths first, so if someone changes kCopiedOutBytes, the test says that its sizes no longer fit instead of failing on a puzzling mapping.

Both boundary bitmaps have to be drawn in memory handed with their job, because that is where the limit applies. So the new test sets arenaBytes to 0, as the present test does according to its check that bitmapsInArena() is 0. One worker is enough, since the question is what happens to a result and not which worker draws it.

The boundary needs the same questions asked of two more bitmaps, and the lifetime case asks one of them again. Copying the maps lookups and the mprotect call into each test would repeat about ten lines each time. I put them into two predicates, inOwnMemory and sealedAndMapped, that return a gtest AssertionResult. A failure then still prints the maps line, as the present expectations do, and it is reported at the line of the test that asked.

The own-memory predicate is also stricter than what it replaces. Today the cell check only searches for "memfd:", and a search in an empty string finds nothing, so an address with no mapping at all would pass. The new predicate reads the four permission letters and wants the last to be 'p', meaning a private mapping. For an empty line, sscanf reads nothing and the predicate fails. For a usual heap line with "rw-p" and no memfd, it succeeds.

The sealed predicate keeps all the present conditions: "r--s", the result memfd's name, a refused mprotect and EACCES as the reason. The order matters a little, because errno means something only after mprotect has failed. I therefore return a failure at once if mprotect succeeds, and read errno straight after the call otherwise. That makes the present reset of errno to 0 unnecessary.

The mprotect length is still rounded up to whole pages. The 513-pixel bitmap exercises this nicely: with 4,096-byte pages its 1,052,676 bytes are four bytes past 257 pages, so the call covers 258 pages. The mapping covers that last page as well, because the kernel maps whole pages, so the only expected refusal is the write seal's.

The second gap is lifetime. SharedBitmap is declared as memory that is unmapped when the last holder lets go, and views probably keep such bitmaps longer than the call that asked for them. The present test compares the large bitmap while the pool still exists, so it would not notice a mapping that was tied to the pool. Reading such pixels later would crash the application.

To cover that, the new test keeps only a copy of the pixels pointer from a 600-pixel bitmap and lets both the result and the pool go out of scope. The memory must still be a sealed result mapping, and its bytes must equal what SVGDocument draws directly. I build a Bytes from the pointer and the length for this comparison, since the SharedBitmap with its copy() is gone by then.

After that the test lets go of the last pointer and looks the address up again. I do not demand that the address is unmapped, because the allocator or another library may map something there in the meantime. What must be gone is the name memfd:vexelworks-render-result, and with no other pool alive in this test nothing should put it back. This catches a mapping that is never released, which would cost about 1.4 MB for each such bitmap.

The third case belongs in the test whose worker is ended at rest. That worker has drawn the 60-pixel bitmap held in hoarded, and the pool has its default arena there, so the bitmap is drawn in shared memory that the worker can write. The pool promises to copy such pixels out when it reads the reply. Once the worker is ended, the bitmap should therefore be in this process's own memory with its pixels unchanged. I check that bitmapsInArena() is above 0 too, so the case cannot quietly stop being about the arena.

I considered a separate arena test with an ordinary worker, but the hoarding test already has the harder moment, a bitmap outliving its worker, and starting another pool for it would add little. I also considered stopping the pool inside the first test instead of writing a lifetime test. That would mix two subjects under a name that speaks only of copying and sealing, so a test of its own is clearer.

Nothing in the program has to change, since each expectation follows from what the pool's headers already promise. The comment at the top of the tests needs to mention the arena and the release of mapped memory, because it summarises what is covered. The first test keeps its sizes and its comparisons with SVGDocument's own drawing. It asks its mapping questions through the shared predicates, so the old and new cases cannot drift apart in what they accept.

@@ -1,6 +1,7 @@
 // The render pool's memory, with real workers: results in the memory handed with their job reach
-// the application unchangeable (a small bitmap copied out, a large one sealed against writing and
-// mapped), and a worker's resident size is measured when it rests: one that keeps far more than an
+// the application unchangeable (a small bitmap copied out, as one drawn in a worker's arena is; a
+// large one sealed against writing and mapped until its last holder lets go), and a worker's
+// resident size is measured when it rests: one that keeps far more than an
 // icon's drawing is ended and a fresh one draws the next job.
 #include "app/service/ExportSettings.h"
 #include "app/service/images/RenderPool.h"
@@ -44,6 +45,41 @@
   return {};
 }
 
+// What /proc/self/maps calls the memory handed with a job.
+constexpr const char* kResultMemoryName = "memfd:vexelworks-render-result";
+
+// The bytes of a bitmap `edge` pixels square.
+std::uint64_t bitmapLength(int edge) {
+  return static_cast<std::uint64_t>(SVGDocument::bitmapStride(edge)) * static_cast<std::uint64_t>(edge);
+}
+
+// Whether `address` is in this process's own memory: mapped privately, and not from a memfd.
+::testing::AssertionResult inOwnMemory(const void* address) {
+  const auto line = mapsLineOf(address);
+  char permissions[5] = {};
+  const bool read = std::sscanf(line.c_str(), "%*x-%*x %4s", permissions) == 1;
+  if (read && permissions[3] == 'p' && line.find("memfd:") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped as: " << line;
+}
+
+// Whether the `length` bytes at `pixels` are the memory handed with a job, mapped read-only and
+// sealed: not even this process may make its mapping writable (a mapping of memory that is not
+// sealed may be; the kernel refuses only for a write seal).
+::testing::AssertionResult sealedAndMapped(const std::uint8_t* pixels, std::uint64_t length) {
+  const auto line = mapsLineOf(pixels);
+  if (line.find("r--s") == std::string::npos || line.find(kResultMemoryName) == std::string::npos) {
+    return ::testing::AssertionFailure() << "mapped as: " << line;
+  }
+  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const auto mapped = (length + pageSize - 1) / pageSize * pageSize;
+  if (mprotect(const_cast<std::uint8_t*>(pixels), mapped, PROT_READ | PROT_WRITE) == 0) {
+    return ::testing::AssertionFailure() << "its mapping could be made writable";
+  }
+  const int refused = errno;
+  if (refused != EACCES) return ::testing::AssertionFailure() << "mprotect failed with errno " << refused;
+  return ::testing::AssertionSuccess();
+}
+
 using vx::test::eventually;
 
 TEST(RenderPoolMemoryTest, ASmallBitmapInHandedMemoryIsCopiedOutAndALargeOneSealedAgainstWritingAndMapped) {
@@ -60,27 +96,66 @@
   const auto cell = pool.bitmap(svg, 60, 60);
   ASSERT_TRUE(cell.ok()) << cell.error();
   EXPECT_EQ(pool.bitmapsInArena(), 0u);
-  const auto cellLine = mapsLineOf(cell->pixels.get());
-  EXPECT_EQ(cellLine.find("memfd:"), std::string::npos) << cellLine;
+  EXPECT_TRUE(inOwnMemory(cell->pixels.get()));
   EXPECT_EQ(cell->copy().pixels, document->render(60, 60)->pixels);
 
   // Past what is copied out: the memory it was drawn in, sealed against writing, mapped read-only.
   constexpr int kLarge = 600;
-  const auto length = static_cast<std::uint64_t>(SVGDocument::bitmapStride(kLarge)) * kLarge;
+  const auto length = bitmapLength(kLarge);
   ASSERT_GT(length, render::kCopiedOutBytes);
   const auto large = pool.bitmap(svg, kLarge, kLarge);
   ASSERT_TRUE(large.ok()) << large.error();
-  const auto largeLine = mapsLineOf(large->pixels.get());
-  EXPECT_NE(largeLine.find("r--s"), std::string::npos) << largeLine;
-  EXPECT_NE(largeLine.find("memfd:vexelworks-render-result"), std::string::npos) << largeLine;
-  // Sealed: not even this process may make its mapping writable (a mapping of memory that is not
-  // sealed may be; the kernel refuses only for a write seal).
-  auto* const pixels = const_cast<std::uint8_t*>(large->pixels.get());
-  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  errno = 0;
-  EXPECT_NE(mprotect(pixels, (length + pageSize - 1) / pageSize * pageSize, PROT_READ | PROT_WRITE), 0);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(sealedAndMapped(large->pixels.get(), length));
   EXPECT_EQ(large->copy().pixels, document->render(kLarge, kLarge)->pixels);
+}
+
+TEST(RenderPoolMemoryTest, ABitmapOfExactlyTheLimitIsCopiedOutAndOneAPixelLargerMapped) {
+  RenderPool::Options options;
+  options.limits.arenaBytes = 0;
+  options.limits.workers = 1;
+  RenderPool pool(options);
+  const auto svg = bytesOf(kMarkerSVG);
+  const auto document = SVGDocument::make(svg);
+  ASSERT_NE(document, nullptr);
+  constexpr int kLast = 512;
+  ASSERT_EQ(bitmapLength(kLast), render::kCopiedOutBytes);
+  ASSERT_GT(bitmapLength(kLast + 1), render::kCopiedOutBytes);
+
+  const auto copied = pool.bitmap(svg, kLast, kLast);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_TRUE(inOwnMemory(copied->pixels.get()));
+  EXPECT_EQ(copied->copy().pixels, document->render(kLast, kLast)->pixels);
+
+  const auto mapped = pool.bitmap(svg, kLast + 1, kLast + 1);
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  EXPECT_TRUE(sealedAndMapped(mapped->pixels.get(), bitmapLength(kLast + 1)));
+  EXPECT_EQ(mapped->copy().pixels, document->render(kLast + 1, kLast + 1)->pixels);
+}
+
+TEST(RenderPoolMemoryTest, AMappedBitmapOutlivesItsPoolAndIsUnmappedWhenItsLastHolderLetsGo) {
+  const auto svg = bytesOf(kMarkerSVG);
+  const auto document = SVGDocument::make(svg);
+  ASSERT_NE(document, nullptr);
+  constexpr int kLarge = 600;
+  const auto length = bitmapLength(kLarge);
+  std::shared_ptr<const std::uint8_t> held;
+  {
+    RenderPool::Options options;
+    options.limits.arenaBytes = 0;
+    options.limits.workers = 1;
+    RenderPool pool(options);
+    const auto large = pool.bitmap(svg, kLarge, kLarge);
+    ASSERT_TRUE(large.ok()) << large.error();
+    held = large->pixels;
+  }
+  // The pool and its worker are gone; the pixels are not.
+  EXPECT_TRUE(sealedAndMapped(held.get(), length));
+  EXPECT_EQ(Bytes(held.get(), held.get() + length), document->render(kLarge, kLarge)->pixels);
+  // Let go, the memory is unmapped (something else may be mapped there since).
+  const void* const address = held.get();
+  held.reset();
+  const auto line = mapsLineOf(address);
+  EXPECT_EQ(line.find(kResultMemoryName), std::string::npos) << line;
 }
 
 TEST(RenderPoolMemoryTest, AWorkerDrawingOrdinaryIconsAtEveryExportSizeRestsSmallEnoughToBeKept) {
@@ -119,6 +194,10 @@
   // Looked at once rested, it is ended (nothing else asks for it).
   ASSERT_TRUE(eventually([&] { return pool.workersEndedAtRest() == 1; }));
   EXPECT_NE(pool.workerPids()[0], hoarder);
+  // Its bitmap, copied out of its arena, does not go with it.
+  EXPECT_GT(pool.bitmapsInArena(), 0u);
+  EXPECT_TRUE(inOwnMemory(hoarded->pixels.get()));
+  EXPECT_EQ(hoarded->copy().pixels, SVGDocument::make(bytesOf(marker))->render(60, 60)->pixels);
   // The next job starts a fresh worker, which draws it.
   const auto next = pool.bitmap(bytesOf(marker), 60, 60);
   ASSERT_TRUE(next.ok()) << next.error();
